When a login check times out, the error always says that the database did not answer the login. That is wrong when the check was still waiting for a free worker thread and had never started, because the database was not asked about that login at all. An administrator who reads the message then looks at the wrong database.

A login that times out before its check has started should get its own message, saying that other logins are still being checked and asking the user to try again later. Time-outs of started checks keep today's text, and both remain a MessageError.

When `wait_for` ends without a verdict, `run()` sets `abandoned`, erases the task from `waiting_` under the mutex and throws a MessageError saying that the database did not answer the login within the time-out. This path is the same whether a worker is inside `check()` or has never reached the task. `abandoned` carries information one way only, from the caller to the worker. Nothing in `Task` tells the caller whether the check has begun, so the caller cannot choose a truthful message.

Take a pool with one worker and a time-out of 10000 milliseconds. Login A reaches a database that hangs, and login B arrives shortly afterwards for a database that works. Today both end with "The database did not answer the login within 10 seconds", although nobody ever asked B's database. With the new behaviour A keeps that text, while B gets "The login was not checked within 10 seconds because other logins are still being checked. Please try again later". The number comes from the same `ceil` to whole seconds in both messages, so a time-out of 1500 milliseconds reads as 2 seconds in either one.

The most obvious shortcut is to look at the result of `std::erase`: if it removed the task, the check had not started. That is nearly right, but a worker pops the task first and looks at `abandoned` only after releasing the mutex. In that gap the task is no longer in the queue and has not started either, so an erase count of 0 would be read as a database that is slow to answer. The queue is therefore the wrong place to ask, and the answer belongs in the task itself.

A second boolean for "started" next to `abandoned` would also leave a hole. The worker could read `abandoned` as false, the caller could then read "started" as false, and the check would run although the caller had just reported that it was not checked. I want one atomic state with the values queued, started and abandoned, which leaves queued exactly once through `compare_exchange_strong`. The worker tries to move it to started and the caller tries to move it to abandoned. Whichever side comes first decides, and the other side sees that its attempt failed, so the message and what actually happens to the check always agree.

This also simplifies the clean-up after a time-out. If the caller wins, the task is either still in `waiting_` or has just been popped by a worker that will skip it, so erasing it under the mutex is right in the first case and harmless in the second. If the worker has won, it popped the task before starting it, so there is nothing to erase and the lock is not needed. The started check still sets its promise later, and the worker's `shared_ptr` keeps the Task alive until then, as it does now.

Two boundary cases deserve a thought. A check that finishes just after `wait_for` gives up is in the started state, so the caller still reports that the database did not answer in time, exactly as today. A check that starts late, say 9 seconds into a wait of 10, also keeps today's text, although its database had only about one second to answer. I leave that wording alone, because the database really was asked and had not answered when the limit was reached.

For callers, the exception type stays MessageError and only the text differs, in the case where the check never started. The existing tests on timed-out logins expect a MessageError, and also expect the queue to be empty once the waiting checks have been given up; both still hold. Code elsewhere that matches the old text for every time-out is unlikely, but a search for it is worthwhile. The comment at the top of the file has to describe the new hand-over as well, since it now says that a caller that times out always marks its task abandoned.

A test should use one thread and a gate that blocks the first check. Once that check is known to be running, a second login is queued behind it, and both are left to time out. The first message should name the database and the second should not, and the second check must not have run after the gate opens. The test has to wait until the first check has really started before it queues the second, otherwise the order of the two is left to chance.

@@ -1,9 +1,11 @@
 /*
  * Runs login checks on a fixed pool of worker threads. run() queues a shared Task, wakes one
  * worker and waits up to the time-out for the Task's promise. serve() on each worker pops tasks
- * oldest first and sets that promise with the check's verdict or exception. A caller that times
- * out marks its task abandoned and removes it from the queue. The destructor sets stopping_ under
- * the mutex, wakes every worker and joins them; a worker returns only once the queue is empty.
+ * oldest first, marks each started and sets that promise with the check's verdict or exception.
+ * A caller that times out abandons a task that has not started and removes it from the queue; its
+ * error tells a check that never started from a database that did not answer. The destructor sets
+ * stopping_ under the mutex, wakes every worker and joins them; a worker returns only once the
+ * queue is empty.
  */
 #include "rest/login_checks.h"
 
@@ -20,7 +22,17 @@
 struct LoginChecks::Task {
   std::function<bool()> check;
   std::promise<bool> verdict;
-  std::atomic<bool> abandoned{false};  // the request stopped waiting: the check need not run
+
+  // A task leaves `queued` exactly once: the worker about to run the check makes it `started`, or
+  // the request that stopped waiting makes it `abandoned` and the check does not run.
+  enum class State { queued, started, abandoned };
+  std::atomic<State> state{State::queued};
+
+  // Moves the task on from `queued`; false when the other side has done so already.
+  bool leave_queued(State next) {
+    State expected = State::queued;
+    return state.compare_exchange_strong(expected, next);
+  }
 };
 
 LoginChecks::LoginChecks(std::size_t threads, std::chrono::milliseconds timeout)
@@ -54,16 +66,20 @@
     return verdict.wait_for(timeout_) == std::future_status::ready;
   }();
   if (!answered) {
-    // The flag covers a task a worker has already popped but not yet started; a check already
-    // running still sets its promise, and the shared_ptr keeps the Task alive until then.
-    task->abandoned = true;
-    {
-      std::lock_guard lock(mutex_);  // a check that has not started leaves the queue at once
-      std::erase(waiting_, task);
+    const std::string limit =
+        std::to_string(std::chrono::ceil<std::chrono::seconds>(timeout_).count()) + " seconds";
+    // The state covers a task a worker has already popped but not yet started.
+    if (task->leave_queued(Task::State::abandoned)) {
+      {
+        std::lock_guard lock(mutex_);  // a check that has not started leaves the queue at once
+        std::erase(waiting_, task);
+      }
+      throw MessageError("The login was not checked within " + limit +
+                         " because other logins are still being checked. Please try again later");
     }
-    throw MessageError("The database did not answer the login within " +
-                       std::to_string(std::chrono::ceil<std::chrono::seconds>(timeout_).count()) +
-                       " seconds");
+    // A check that has started still sets its promise, and the shared_ptr keeps the Task alive
+    // until then.
+    throw MessageError("The database did not answer the login within " + limit);
   }
   return verdict.get();
 }
@@ -83,7 +99,7 @@
       task = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    if (task->abandoned) continue;
+    if (!task->leave_queued(Task::State::started)) continue;  // abandoned by its request
     try {
       task->verdict.set_value(task->check());
     } catch (...) {
